In the batch benchmark, one tool's failure spoils the results of the others. If our own run fails, every peer on that thread count is reported as "output unreadable or of another size". If libvips' one-process exact run fails, every other tool there is reported as differing from libvips at 0.0 dB. A failed tool should show only its own error. The healthy ones should still be checked against the best picture available and get their times. Where our time or a libvips picture is missing, the table should show "-", not a made-up 0.00x or PSNR.

The check after the warm-up is meant to judge each row on its own output, but it judges each row through two others. For every row without an error it decodes three files: the one made by `rows[row.Group]`, which is ours, the one made by the row that `vipsReference` picks, and the row's own. The size is compared with ours and the PSNR with libvips. Nothing asks whether those two other files exist, or whether the runs that should have made them succeeded.

When our run fails in the warm-up, its `Error` is set and our row itself is skipped by the check. `OutputOf` then probably finds no file and hands an empty name to `DecodeJpeg`, which gives an empty picture for a file it cannot read. Every peer of the group has a real width and height, so the comparison with our empty picture fails, and each gets "output unreadable or of another size". The reader sees a table in which all the tools are broken, while only one is.

The libvips side has the same fault. `vipsReference` returns the exact one-process row of the group by kernel and name, whatever state that row is in. If it failed, `Psnr` gets an empty reference and returns 0, which is below 30. Our row and ImageMagick's then read "output differs from libvips' (PSNR 0.0 dB)", although there is no libvips picture to differ from. The fallback to `rows[Row.Group]` at the end of the lambda does not help, because it applies only when no such row exists, not when the row exists and failed.

Take the default 4000 x 3000 input, where a correct output is 1000 x 750. Suppose our run fails without leaving a file, and libvips and ImageMagick both write good 1000 x 750 files. Today both peers fail the size comparison with our empty picture. With the new lines the reference is libvips' 1000 x 750 picture, so libvips passes against itself and ImageMagick passes if its PSNR is at least 30. Only our row carries an error.

Now suppose the one-process exact libvips row of the all-cores group fails, while the rows that spread the files over several processes succeed. Today our row is compared with nothing, gets 0.0 dB and is rejected. With the new lines the check moves on to the next exact libvips row that left a readable picture. That is the same resize by the same library, so the PSNR in the table keeps its meaning.

I therefore want a single reference per check, taken from an ordered list of candidates. `referenceRows` puts the group's own one-process exact row first, then every row with `Kernel == 0` in either group, then our rows. `CheckPictureFor` walks that list and returns the first picture it can decode. Some rows occur twice in the list, which costs at most another attempt at decoding an unreadable file and keeps the lambda simple.

An obvious smaller remedy is to skip the size check when our row has an error and the PSNR check when libvips has one. I decide against it, because it drops checks exactly when something has already gone wrong, although another run has usually left a usable picture. Computing the expected size from a quarter of the input's sides is also tempting, but it brings in a rounding rule that every tool would have to share for odd sizes. Comparing with a real output avoids that question.

Taking the size from the same reference as the PSNR also settles who is blamed when our output has the wrong size. Today our picture is compared with itself, so it passes the size check and fails only on the PSNR of 0 that `Psnr` gives for pictures of different sizes, while every correct peer is rejected for its size. With the new lines our row gets the size error and the peers that agree with libvips pass. When all the sizes agree, both ways accept the same rows.

A candidate has to be judged by whether its run succeeded, not by whether its `Error` is empty. The checks themselves write `Error` as they go, so a libvips row that lost its EXIF model on the first input would stop being a reference for the last one, even though its pixels are fine. On the other hand, a process that died may leave a truncated JPEG that still decodes to something. So the warm-up records `run.Ok` in `Ran`, and `CheckPictureFor` passes over any row where it is false.

If no exact libvips row left a picture, our picture stands in. The size and the 30 dB threshold still apply, but the message has to say "ours" instead of "libvips'", and the value must not land in the column headed "PSNR vips". `TCheckPicture` therefore carries a `Vips` flag, and `PsnrVips` is stored only when it is set. If not even ours is there, the row only has to be readable and keep its EXIF model, since there is nothing left to compare its pixels with.

The table needs attention because healthy peers can now reach it while our row has failed. It takes the median of our `Work` as the reference and prints 0 when that is not positive, so such a peer would read "0.00x", as if it were infinitely faster than we are. That can probably happen already, when our all-cores row gets its error after the peers have passed. I print "-" instead, and I do the same for a PSNR that was never measured, which `PsnrVips` now marks with -1.

I also ignore our times once our row has an error, even if some rounds finished before it. Our own row prints only its error text in that case, so a ratio built on times that appear nowhere in the table would be hard to defend. The column widths stay as they are: the ratio used 11 characters and an "x", which is the 12 I give the string. The closing footnote explains the dash.

The comment at the top needs mending too. It says that every output is checked and that the size is ours, while the loop looks at the first and last input only, and the size will now come from the reference. I state both as they are, along with the rule that a failing tool is left out while the others are still timed. Widening the check to all files is a separate question of cost, and I leave it alone.

A test would need stand-in tools, so the cases worth pinning down are these. With our run failing, the peers keep their times and show "-" under "ours faster". With the one-process exact libvips row failing, the other rows keep a PSNR taken from another exact row. With every exact libvips row failing, ours and ImageMagick are timed with "-" for the PSNR. With everything healthy, the table has the same numbers in the same columns as today, apart from the timings themselves.

@@ -10,8 +10,10 @@
 // one process with that many threads inside each picture stays as a second row. Every other tool works
 // through the whole batch in one process started by the small launcher, so its peak memory is its own. Start-up is reported apart:
 // ours and libvips print their time without it, ImageMagick's is a run over one 16 x 16 JPEG. Before any
-// time is taken every output is checked: our size, PSNR against libvips' exact resize, the EXIF model kept,
-// and our files of one thread without read ahead the same bytes as those of all cores with it.
+// time is taken each tool's first and last output are checked: size and PSNR against libvips' exact resize (or
+// against ours, when no such libvips run left a picture), the EXIF model kept, and our files of one thread
+// without read ahead the same bytes as those of all cores with it. A tool that fails is left out with its error;
+// the others are still checked and timed.
 //
 //   brs_bench_batch [--count N] [--repeats R] [--width W] [--height H] [--readers N] [--in-work N] [--progressive]
 // Worker (run by the program itself): brs_bench_batch --batch-run THREADS READERS[:INWORK] OUTDIR IN...
@@ -130,11 +132,32 @@
     QString OutDir;
     std::vector<double> Work, Wall;
     long PeakKb = 0;  // summed over the row's processes
-    double PsnrVips = 0;
+    double PsnrVips = -1;  // of the first input; -1: no libvips picture to compare with
+    bool Ran = false;  // the warm-up run went well, so its files are whole
     QString Error;
     int Kernel = -1;  // libvips rows: 0 its exact Lanczos3, 1 its default one
     int Processes = 0;  // libvips rows over shares: how many processes
 };
+
+// The picture the outputs of one input are compared with.
+struct TCheckPicture {
+    std::unique_ptr<TDibGraphic> Picture;  // none: no row left a readable one
+    bool Vips = false;  // made by libvips, else by us
+};
+
+// What the first of Candidates with a readable output made of In. A row whose run failed is passed over: a file
+// it left may be cut short and still decode.
+TCheckPicture CheckPictureFor(const std::vector<const TRow*>& Candidates, const QString& In)
+{
+    for (const TRow* row : Candidates) {
+        if (!row->Ran)
+            continue;
+        TCheckPicture found{DecodeJpeg(OutputOf(row->OutDir, In)), row->Kernel >= 0};
+        if (!found.Picture->IsEmpty())
+            return found;
+    }
+    return {};
+}
 
 TRun RunRow(const TRow& Row, const QString& Log)
 {
@@ -270,12 +293,20 @@
         for (size_t i = group; i < rows.size(); ++i)
             rows[i].Group = group;
     }
-    // The libvips row every output is compared with: the one-process row of the group.
-    auto vipsReference = [&](const TRow& Row) -> const TRow& {
+    // The rows whose picture the outputs of a group are compared with, the preferred first: libvips' exact resize
+    // by the group's one process, by any other run, then ours for when no libvips run left a picture. A row may
+    // stand in the list twice.
+    auto referenceRows = [&](int Group) {
+        std::vector<const TRow*> found;
         for (const TRow& row : rows)
-            if (row.Group == Row.Group && row.Kernel == 0 && row.Name.startsWith(QLatin1String("libvips C API, 1 process")))
-                return row;
-        return rows[Row.Group];
+            if (row.Kernel == 0 && row.Group == Group && row.Processes == 0)
+                found.push_back(&row);
+        for (const TRow& row : rows)
+            if (row.Kernel == 0)
+                found.push_back(&row);
+        for (const int own : {Group, 0, int(allCores)})
+            found.push_back(&rows[own]);
+        return found;
     };
 
     std::printf("ImageMagick: %s\nlibvips: %s (through its C API)\n", qPrintable(mogrify), qPrintable(VipsWorker()));
@@ -287,6 +318,7 @@
     // Warm-up and the output checks.
     for (TRow& row : rows) {
         const TRun run = RunRow(row, log);
+        row.Ran = run.Ok;
         if (!run.Ok)
             row.Error = QStringLiteral("failed: ") + run.Error.section(QLatin1Char('\n'), 0, 0);
     }
@@ -294,17 +326,20 @@
         for (TRow& row : rows) {
             if (!row.Error.isEmpty())
                 continue;
-            const auto ours = DecodeJpeg(OutputOf(rows[row.Group].OutDir, in));
-            const auto reference = DecodeJpeg(OutputOf(vipsReference(row).OutDir, in));
+            const TCheckPicture reference = CheckPictureFor(referenceRows(row.Group), in);
             const QString file = OutputOf(row.OutDir, in);
             const auto result = DecodeJpeg(file);
-            const double psnr = Psnr(*result, *reference);
-            if (in == inputs.first())
+            const bool sameSize = !reference.Picture || (result->Width() == reference.Picture->Width() &&
+                                                         result->Height() == reference.Picture->Height());
+            const double psnr = reference.Picture ? Psnr(*result, *reference.Picture) : -1;
+            if (in == inputs.first() && reference.Vips)
                 row.PsnrVips = psnr;
-            if (result->IsEmpty() || result->Width() != ours->Width() || result->Height() != ours->Height())
+            if (result->IsEmpty() || !sameSize)
                 row.Error = QStringLiteral("output unreadable or of another size");
-            else if (psnr < 30)
-                row.Error = QStringLiteral("output differs from libvips' (PSNR %1 dB)").arg(psnr, 0, 'f', 1);
+            else if (reference.Picture && psnr < 30)
+                row.Error = QStringLiteral("output differs from %1 (PSNR %2 dB)")
+                                .arg(reference.Vips ? QStringLiteral("libvips'") : QStringLiteral("ours"))
+                                .arg(psnr, 0, 'f', 1);
             else if (CameraModelOf(file) != QLatin1String("Bench Camera 12"))
                 row.Error = QStringLiteral("the EXIF model was lost");
         }
@@ -343,10 +378,14 @@
             std::printf("%-40s %s\n", qPrintable(row.Name), qPrintable(row.Error));
             continue;
         }
-        const double reference = MedianOf(rows[row.Group].Work);
+        // Our time counts only when our row of the group has no error, whatever rounds it finished before.
+        const TRow& own = rows[row.Group];
+        const double reference = own.Error.isEmpty() ? MedianOf(own.Work) : 0;
         const double w = MedianOf(row.Work), wall = MedianOf(row.Wall);
-        std::printf("%-40s %8.3f %10.3f %8.3f %8.1f %10.1f %11.2fx\n", qPrintable(row.Name), w, wall - w, wall,
-                    row.PeakKb / 1024.0, row.PsnrVips, reference > 0 ? w / reference : 0);
+        const QString psnr = row.PsnrVips < 0 ? QStringLiteral("-") : QString::number(row.PsnrVips, 'f', 1);
+        const QString faster = reference > 0 ? QString::number(w / reference, 'f', 2) + QLatin1Char('x') : QStringLiteral("-");
+        std::printf("%-40s %8.3f %10.3f %8.3f %8.1f %10s %12s\n", qPrintable(row.Name), w, wall - w, wall,
+                    row.PeakKb / 1024.0, qPrintable(psnr), qPrintable(faster));
     }
     // The table lines: ours against each libvips row of its thread count; on all cores against the best of the
     // process sweep for each kernel, with the memory.
@@ -383,6 +422,7 @@
     }
     std::printf("(\"ours faster\": the tool's work time over ours on the same thread count, above 1 we are faster; "
                 "ImageMagick's start-up is its run over one 16 x 16 JPEG; the work time of processes started together is "
-                "the longest one's, their peak memory the sum of theirs)\n");
+                "the longest one's, their peak memory the sum of theirs; \"-\": no libvips picture, or no time of ours, to "
+                "compare with)\n");
     return 0;
 }
